The replay test for the window's close button checks only that the game ends with status 0 at some point after the close. A game that ignored the close while a door opens, and quit later on the map screen, would still pass. I want the test to show that the game quits promptly, in the very wait the close falls in. For the key waits, it should also show that the game has not moved on meanwhile. Please also cover play on level 2, tick waits with SMOOTH off and a later moment of the door's opening. Tick waits, the door and key waits should fail separately.

The present test makes two runs for each case. The first run has no close in its script and finds a wait through a hook, and its dump line is compared with `first_wait`. The second run adds the close and must return exactly "exit 0". The first run therefore shows where the close falls, while the second shows only that the process ends with status 0 at some later time.

That gap matters most for the door. `start_game` ends at 2060 ms on the virtual clock, so `press_down` presses KEY_DOWN at 2060 and the close is due at 2460. The opening consists of five pictures 200 ms apart, so it lasts until about 3060 at the earliest. If the delays between the pictures discarded the close but remembered it, the map screen's key wait would end the game after 3060, and `run_replay` would still return "exit 0". The test would pass although the behaviour its comment claims is broken.

The same weakness applies to every row. A tick wait that acted on the close only in the next game frame would give the same result string as one that acts at its next poll. The replay harness can already tell them apart: with `dump_at_exit`, a quit gives "exit 0: " followed by the state line, and that line carries the virtual time and the level. I only need to ask for that line and read it with `dump_field`, which other tests in this suite already do.

The close helper therefore runs the script with `dump_at_exit` and checks three things. The line must start with "exit 0: ", which keeps the status check as strict as it is today. The exit time must not be earlier than the close, and it must be at most 50 ms after it. In the door example the allowed range is 2460 to 2510, so a quit on the map screen after 3060 now fails.

I choose 50 ms deliberately. The host's contract says that every wait polls at least every 5 ms, so a correct quit should come within about 5 ms of the close. A limit of exactly 5 would tie the test to the sleep pattern of each wait, which is not what it is about. A BIOS tick lasts about 55 ms, so 50 leaves ample room and is still shorter than one tick. I prefer this to full expected lines with frame hashes, because those would pin drawing details that have nothing to do with closing the window.

The key wait cases have a second, quieter problem. The close is set 200 ms after the key wait starts, whatever the script still has pending. For the pause, Ctrl goes down at 2060 and P at 2070, and the chord releases P at 2320 and Ctrl at 2330. If the pause starts at 2087, say, the close is stamped 2287 but stands behind both releases in the event list.

The virtual host walks through its script in order, so such a close probably arrives only around 2330, after the last release. Today nobody would notice, because the time is not checked. With a 50 ms limit measured from 2287, the test could blame the game for a delay that the script itself causes. Taking the later of `s.now` and the wait's start plus 200 gives 2330 in this example, so the stamped time and the delivery time agree. `std::max` needs the `<algorithm>` header.

Key waits also allow a stronger check than the time. While the game sits in a key wait it runs no frame, so the state at the exit should match the state when the wait began. I compare the level, x, y, lives, score and tick of the two lines. I leave out the presents and the frame hash, since a screen may legitimately be shown again after the hook has run.

The tick waits get no such comparison of position or tick, because the first run dumps the wait that follows the close, and the player may still be moving. The level is safe to compare, because neither the title nor these short stretches of play change it. For the door I do not assert a level at the exit either: whether the number changes before or after the pictures is a detail of the door code that this test should not settle.

The door deserves its own test. It closes at 400 ms and at 700 ms after the key goes down, both inside the opening, which lasts at least 1000 ms. It also checks that the next wait with a hook comes later than the close plus the limit. This makes the argument complete: the quit falls before any hooked wait, so it must come from the delays themselves. For the 700 ms close the allowed range is 2760 to 2810, still well before 3060.

For tick waits I add play on level 2, reached through the door and the map screen, and IMPROVED drawing with SMOOTH off. SMOOTH decides how a tick wait draws between game frames, so it probably changes how that wait spends its time, and the close should be noticed either way. I do not repeat that setting for the key waits and the door, where it would cost more replays and has little to do with how they wait.

I considered turning the table into a value-parameterised suite. That would need a separate fixture and would move the cases out of `GameLoopReplays`, along with generated names for each combination. Three plain tests keep them in the suite and still separate the failures by kind of wait, and `SCOPED_TRACE` continues to name the case and the drawing mode. The single test name `TheCloseButtonQuitsFromEveryWait` gives way to three names, so any filter that spells it out has to follow; I still have to check for one.

With the cases split, `wait_case` no longer needs the `key_wait` flag or the branches that depend on it. Its `close_after` field now counts from the end of the steps for a tick wait and from the start of the wait for a key wait, and its comment has to say so. The helpers take `replay_options` by value, so the hook set for the first run is cleared in the helper without affecting the caller. The script is also passed by value to the closing helper, which lets the door test reuse one script for both moments.

Every new expectation rests on the host's polling contract, the documented dump format or a wait the present test already finds, with two exceptions. Play on level 2 relies on the same door and map screen steps that other replays use, and the SMOOTH off title and play rows should reach the same waits as the other modes. Both still have to be confirmed by running the suite. The cost is more child processes, because each case still needs two runs and there are more cases.

@@ -2,6 +2,7 @@
 // and the waits, as a player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -125,33 +126,101 @@
 struct wait_case {
     const char* name;
     void (*steps)(replay_script& s);
-    bool key_wait;          // found by its hook; the close comes 200 ms into it
-    uint32_t close_after;   // otherwise the close comes this long after the steps
-    const char* first_wait; // the first wait whose hook runs once the close is due
+    uint32_t close_after;    // ms from the end of the steps; for a key wait, from its start
+    const char* first_wait;  // part of the dump line of the first wait the hook finds
 };
 
 void nothing(replay_script&) {}
 void play(replay_script& s) { start_game(s); }
-void press_down(replay_script& s) { start_game(s).press(KEY_DOWN); }
 void to_map_screen(replay_script& s) { go_through_door(start_game(s)); }
+void play_on_level_2(replay_script& s) { leave_map_screen(go_through_door(start_game(s))); }
 void pause(replay_script& s) { start_game(s).chord(KEY_CTRL, KEY_P); }
 void help(replay_script& s) { start_game(s).tap(KEY_F1); }
 void high_scores(replay_script& s) { start_game(s).hold(KEY_RIGHT, 1600).wait(200).press(KEY_DOWN); }
 
+// Every wait polls at least every 5 ms; this leaves room to spare and is still
+// shorter than one BIOS tick of 55 ms.
+constexpr uint32_t CLOSE_SEEN_WITHIN = 50;
+
+// The line of the first wait whose hook runs at or after `from`, in a run that
+// nothing closes.
+std::string wait_after(const replay_script& s, uint32_t from, replay_options o) {
+    from_time = from;
+    o.dump_when = first_wait_from;
+    return run_replay(s.keys, o);
+}
+
+// Closes the window at `close_at`, which must not lie before the script's last
+// key, and expects the game to quit with status 0 there and then. Returns the
+// line of the state it quit in.
+std::string close_and_quit(replay_script s, uint32_t close_at, replay_options o) {
+    s.now = close_at;
+    s.close_window();
+    o.dump_when = nullptr;
+    o.dump_at_exit = true;
+    std::string quit = run_replay(s.keys, o);
+    EXPECT_EQ(quit.rfind("exit 0: ", 0), 0u) << quit;
+    EXPECT_GE(dump_field(quit, "t"), long(close_at)) << quit;
+    EXPECT_LE(dump_field(quit, "t"), long(close_at + CLOSE_SEEN_WITHIN)) << quit;
+    return quit;
+}
+
 }  // namespace
 
-// The close button ends the game with status 0 from every kind of wait; the
-// first wait the game reaches from the close on tells which wait it was in:
-// with no hook between, the door's opening could only be in its delays.
-TEST(GameLoopReplays, TheCloseButtonQuitsFromEveryWait) {
+// The close button ends the game with status 0 from a tick wait, at one of the
+// wait's own polls, whatever it draws meanwhile. The first wait the game would
+// reach from the close on tells which kind of wait it was in.
+TEST(GameLoopReplays, TheCloseButtonQuitsFromEveryTickWait) {
     const wait_case cases[] = {
-        {"the title's attract sequence", nothing, false, 1000, "at=tick1 level=1 "},
-        {"play on level 1", play, false, 50, "at=tick0 level=1 "},
-        {"the door opening", press_down, false, 400, "at=key level=2 "},
-        {"the map screen", to_map_screen, true, 0, "at=key level=2 "},
-        {"the pause", pause, true, 0, "at=key level=1 "},
-        {"the help screen", help, true, 0, "at=key level=1 "},
-        {"the high score table", high_scores, true, 0, "at=key level=1 "},
+        {"the title's attract sequence", nothing, 1000, "at=tick1 level=1 "},
+        {"play on level 1", play, 50, "at=tick0 level=1 "},
+        {"play on level 2", play_on_level_2, 50, "at=tick0 level=2 "},
+    };
+    const struct {
+        const char* name;
+        replay_options options;
+    } drawings[] = {
+        {"IMPROVED", {}},
+        {"IMPROVED with SMOOTH OFF", {.smooth = false}},
+        {"ORIGINAL", {.original = true}},
+    };
+    for (const auto& d : drawings)
+        for (const wait_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            replay_script s;
+            c.steps(s);
+            const uint32_t close_at = s.now + c.close_after;
+            std::string next = wait_after(s, close_at, d.options);
+            EXPECT_NE(next.find(c.first_wait), std::string::npos) << next;
+            std::string quit = close_and_quit(s, close_at, d.options);
+            EXPECT_EQ(dump_field(quit, "level"), dump_field(next, "level")) << quit;
+        }
+}
+
+// A door's opening has no hook: the next one is the map screen's, long after
+// the close, so a prompt quit can only come from the delays between pictures.
+TEST(GameLoopReplays, TheCloseButtonQuitsWhileADoorOpens) {
+    for (bool original : {false, true})
+        for (uint32_t into_opening : {400u, 700u}) {
+            SCOPED_TRACE(std::to_string(into_opening) + (original ? " ms, ORIGINAL" : " ms, IMPROVED"));
+            replay_script s;
+            start_game(s).press(KEY_DOWN);
+            const uint32_t close_at = s.now + into_opening;
+            std::string next = wait_after(s, close_at, {.original = original});
+            EXPECT_NE(next.find("at=key level=2 "), std::string::npos) << next;
+            EXPECT_GT(dump_field(next, "t"), long(close_at + CLOSE_SEEN_WITHIN)) << next;
+            close_and_quit(s, close_at, {.original = original});
+        }
+}
+
+// The close button ends the game with status 0 from every screen that waits for
+// a key, in the state in which the wait began.
+TEST(GameLoopReplays, TheCloseButtonQuitsFromEveryKeyWait) {
+    const wait_case cases[] = {
+        {"the map screen", to_map_screen, 200, "at=key level=2 "},
+        {"the pause", pause, 200, "at=key level=1 "},
+        {"the help screen", help, 200, "at=key level=1 "},
+        {"the high score table", high_scores, 200, "at=key level=1 "},
     };
     for (bool original : {false, true})
         for (const wait_case& c : cases) {
@@ -160,15 +229,15 @@
             c.steps(s);
             replay_options o;
             o.original = original;
-            uint32_t close_at = s.now + c.close_after;
-            from_time = close_at;
-            o.dump_when = c.key_wait ? first_key_wait : first_wait_from;
+            o.dump_when = first_key_wait;
             std::string first = run_replay(s.keys, o);
-            if (c.key_wait) close_at = uint32_t(dump_field(first, "t")) + 200;
+            // The script's events come in order: a close stamped before the last
+            // release, as of the pause's Ctrl, would only arrive after it.
+            const uint32_t close_at = std::max(s.now, uint32_t(dump_field(first, "t")) + c.close_after);
             EXPECT_NE(first.find(c.first_wait), std::string::npos) << first;
-            s.now = close_at;
-            s.close_window();
-            EXPECT_EQ(run_replay(s.keys, {.original = original}), "exit 0");
+            std::string quit = close_and_quit(s, close_at, o);
+            for (const char* field : {"level", "x", "y", "lives", "score", "tick"})
+                EXPECT_EQ(dump_field(quit, field), dump_field(first, field)) << field << " moved on: " << quit;
         }
 }
 
